When the teacher chooses to remove a program that has no files in the install folder, the command still asks both alarming confirmation questions and then carries on as if there were something to delete. It should instead say at once that no file of that program was found, and ask nothing. Programs that still have at least one file there must be handled as today.

At present, lblCmdKillLog_Click goes from the chosen program straight to its confirmation questions. The install folder is looked up only after the second answer, and supprime then treats a name that matches nothing as no failure. That tolerance is right for a single pattern, because a program may well have no data files. When none of the names matches, though, the teacher has confirmed an irreversible removal twice and nothing has been removed. The command presumably goes on to its usual success message, which would be misleading in that case.

The check belongs before the first question. I could have supprime count its deletions and choose a different closing message, but the teacher would still face two warnings about a removal that cannot happen. Looking only for the executable would be worse: after an interrupted removal the executable may be gone while data files remain, and the command has to stay usable to finish the job. So the program counts as present as soon as one of its names or patterns finds a file.

The check and the removal must agree on what counts as a file. Today supprime passes over matching folders but keeps symbolic links, even links to a folder or with a missing target. I move that test into fichiersDe, which returns the paths, and both présent and supprime use it. Otherwise a folder that happens to match a pattern could make the program look present when there is nothing to delete. The removal keeps its handling of a file that vanishes after being listed: NotFound is still swallowed, so a file deleted by someone else while the questions are open causes no new error.

Take a program listed with its executable name and one pattern, and an install folder where neither finds anything. Today the teacher answers Yes, then OK, and supprime runs twice over empty lists. With the change, présent returns false, a single information box titled "LOGICIEL ABSENT" appears, and the handler returns before any question. If one data file matching the pattern is left, présent returns true, both questions come as before, and that file is removed after Yes and OK. The folder lookup moves up so that the check and the removal use the same dossier.

listFiles gives an empty list for a folder that is missing or cannot be read, so the new message says that no file was found rather than claiming that the program was never installed. The check runs outside the try block; listFiles throws only for an unavailable floppy path, which the install folder probably never is. A test should pin down the single box and its title when nothing matches, the same result when only a folder matches, and the two questions when only a data file remains. An existing test selects index 3 and runs the command; it probably creates matching files first, which still has to be checked.

@@ -45,15 +45,32 @@
 // change.
 constexpr int kNbLogiciels = int(std::size(kLogiciels));
 
-// Deletes the files of the install folder that the name or pattern names;
-// a name that matches nothing is no failure. Throws platform::FileError.
-void supprime(const QString& dossier, const QString& motif) {
+// The paths of the files of the install folder that the name or pattern names.
+QStringList fichiersDe(const QString& dossier, const QString& motif) {
+  QStringList chemins;
   for (const QString& f : platform::listFiles(dossier, motif)) {
     const QString chemin = QDir(dossier).filePath(f);
     // Folders that match are passed over. The link test is needed because isFile follows a link to
     // its target: a link to a folder, or one whose target is gone, would otherwise be skipped.
-    if (!QFileInfo(chemin).isFile() && !QFileInfo(chemin).isSymLink())
-      continue;
+    if (QFileInfo(chemin).isFile() || QFileInfo(chemin).isSymLink())
+      chemins << chemin;
+  }
+  return chemins;
+}
+
+// True while the install folder holds at least one file of the program. Data files count without
+// the executable, so that a removal that stopped halfway can be finished.
+bool présent(const QString& dossier, const Logiciel& l) {
+  for (const char* motif : l.fichiers)
+    if (!fichiersDe(dossier, QString::fromUtf8(motif)).isEmpty())
+      return true;
+  return false;
+}
+
+// Deletes the files of the install folder that the name or pattern names;
+// a name that matches nothing is no failure. Throws platform::FileError.
+void supprime(const QString& dossier, const QString& motif) {
+  for (const QString& chemin : fichiersDe(dossier, motif)) {
     try {
       platform::removeFile(chemin);
     } catch (const platform::FileError& e) {
@@ -155,6 +172,14 @@
     return;
   const Logiciel& l = kLogiciels[IndexKillLog];
   const QString nom = QString::fromUtf8(l.nom);
+  const QString dossier = platform::suiteFolder();
+  // Without a file to remove there is nothing to confirm.
+  if (!présent(dossier, l)) {
+    platform::MsgBox(QStringLiteral("Aucun fichier de ") + nom + QStringLiteral(" n'a été trouvé.") + kLF +
+                         QStringLiteral("Il n'y a donc rien à supprimer."),
+                     platform::vbInformation, QStringLiteral("LOGICIEL ABSENT"));
+    return;
+  }
   // Two questions stand before the first removal; an answer other than Yes, then OK, ends the
   // command with the files untouched.
   if (platform::MsgBox(QStringLiteral("Etes-vous sûr(e) de vouloir supprimer ") + nom + QStringLiteral("?"),
@@ -165,7 +190,6 @@
                        platform::vbOKCancel | platform::vbExclamation,
                        QStringLiteral("Dernière confirmation")) != platform::vbOK)
     return;
-  const QString dossier = platform::suiteFolder();
   // Names go in the table's order, the executable first. A failure skips the rest and what is
   // already deleted is not put back, hence a message that speaks of an incomplete removal. The
   // command can be run again, since names that match nothing are passed over.
